A browser started by OpenWebPage stays tied to how our program was launched: Ctrl+C in that terminal, or closing it, can take the browser down, and our starting directory stays in use. Make the browser independent of both, so that it outlives our program undisturbed.

The QProcess for the launcher gets its Url and has its three standard streams pointed at the null device, but nothing else separates it from our program. It therefore inherits our session, our process group and our current directory, and a browser that it starts normally inherits them too. The terminal sends Ctrl+C to its whole foreground process group, and a closing terminal can hang up the processes in its session. A process also keeps its current directory busy for as long as it runs.

Two settings on the same process cover this. A child process modifier calls setsid, which gives the launcher a new session and process group without a controlling terminal, and setWorkingDirectory moves it to QDir::rootPath(). I could use startDetached instead, but then I would lose the finished signal and the exit code, and OpenWebPage promises its callers an outcome judged from how xdg-open ends. With setsid the launcher is still our child, so that judgement keeps working. I prefer the root directory to the home directory because HOME may name a directory that does not exist, and then the launcher would fail to start.

Suppose the program is started in a terminal from /media/stick and opens a page while no browser is running. At present the new browser has /media/stick as its current directory and sits in the terminal's foreground group, so Ctrl+C reaches it and the stick cannot be unmounted while it runs. With the change its current directory is / and Ctrl+C no longer reaches it. A browser that was already running is unaffected, since it keeps its own session.

The modifier runs between fork and exec, so it may make only async-signal-safe calls, and setsid is one. One visible consequence is that a relative file path passed as Url would now resolve against /, but the function is meant for web addresses. A test can put a fake xdg-open on PATH that writes its session id, process id and current directory to an absolute path. It should then check that the two ids match and that the directory is /.

@@ -3,9 +3,11 @@
 #include "framework/controls/Application.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTimer>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 int JudgeTime = 3000;
@@ -49,6 +51,17 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // The browser inherits the launcher's session and working directory, and must not depend
+    // on those this program was started with. In a session of its own it is out of reach of
+    // Ctrl+C in this program's terminal and of the hangup when that terminal closes. In the
+    // root directory, which always exists, it does not keep the medium this program was
+    // started from busy.
+    process->setWorkingDirectory(QDir::rootPath());
+    process->setChildProcessModifier([] {
+        // Runs between fork and exec: async-signal-safe calls only. The new child leads no
+        // process group yet, so setsid is allowed here.
+        ::setsid();
+    });
 
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
